The recording backend can take a clip's length from a WAV file or an Ogg Vorbis file, but it refuses Ogg files that hold Opus sound, and it refuses FLAC files. Headless runs and tests can then use such a clip only if somebody registers its length by hand, and that number can drift away from the real file. Loading a well-formed Ogg Opus or FLAC clip should give its true length in seconds. A file whose headers do not state a usable length should still be refused. WAV and Vorbis clips must keep the lengths they have today.

`LoadClip` reads a file of up to `kMaxClipFileBytes` into `bytes` and picks a reader by the first four bytes. "OggS" goes to `OggLength`, and anything else goes to `WavLength`. When the chosen reader returns no value, `LoadClip` returns `std::nullopt`, and the backend contract says that the caller logs such a refusal. The choice of reader is therefore the limit on what loads without a registered length.

Both missing formats fail for simple reasons. An Ogg Opus file does start with "OggS", but `OggLength` looks for the marker `"\x01vorbis"`, does not find it and gives up. A FLAC file starts with "fLaC", so it falls through to `WavLength`, which rejects it at once because it does not begin with "RIFF". Neither file is damaged; the code just has no reader for it.

The workaround is `AddClip`, which tests already use to give names such as "crowd" a length without a file. That suits a clip that has no file. For a clip that has one, a hand-written number duplicates what the file states and can go stale when the sound is exported again. Both formats keep what I need in a few header bytes, so I can read the length without a decoder or a new library.

Opus needs its own arithmetic, not just a second marker in the Vorbis path. Ogg Opus counts positions in samples at 48 kHz whatever the recording rate was, and its header also stores an input rate that is only informative. Dividing by that rate would give a wrong length for a 44.1 kHz source. The header also holds a pre-skip, the number of samples a player drops at the start, and the last position includes them. The length is therefore the last position minus the pre-skip, divided by `kOpusRate`.

Take an Opus file with a pre-skip of 312 whose last page ends at position 96312. Today `ident` is `npos`, so the clip is refused. With `OpusLength` the result is 96000 / 48000, which is 2 s. Leaving out the pre-skip would give 2.0065 s, an error small enough to miss by ear but large enough to break an exact comparison in a test.

I look for "OpusHead" only at the start of the first page's body, where an Opus stream must have it. The byte at offset 26 counts the segment table entries, so the body begins at 27 plus that count. The Vorbis path searches the whole file with `find`, but copying that would let the same text in some other stream's metadata pass for a header. `OggLength` still tries the Vorbis marker first and falls back to Opus only when that marker is absent, so any Ogg file that loads today takes the same path as before.

Both Ogg readers need the last page's position, so I move that step into `OggEndPosition`. It keeps the `rfind` and the check that 14 bytes are present, and it returns no value when the page is cut short. The rate check stays in `OggLength`. A Vorbis file at 44100 Hz that ends at position 88200 gives 2 s before and after. A missing "OggS" at the start, a truncated identification header, a zero rate and a truncated last page are all still refused.

Two positions need care in the Opus case. Ogg writes all ones when no packet ends on a page, which can happen in a file that was cut off, and dividing that by 48000 would give an absurd length. A position below the pre-skip would wrap around in unsigned subtraction and also come out huge. `OpusLength` refuses both. A position equal to the pre-skip gives 0 s, in line with how the Vorbis arithmetic treats position 0. I leave the Vorbis result for an all-ones position alone, because existing lengths are not meant to change here.

For FLAC, the stream info block must come first, and its type is the low seven bits of byte 4. The sample rate and sample count share eight bytes from offset 18: 20 bits of rate, 8 bits for channels and sample size, and 36 bits of count. FLAC stores numbers highest byte first, so the existing `Le64` would give the wrong value, and a small `Be64` is clearer than reversing bytes at the call. With the bytes 0A C4 42 F0 00 01 58 88, the rate is 44100 and the count is 88200. `WavLength` refuses that file today; `FlacLength` gives 2 s.

A FLAC encoder that writes to a stream may not know the total and stores 0 for it. Treating that as a clip of length 0 would look like a successful load, so I refuse it, along with a zero rate. Counting the samples from the audio frames instead would mean parsing every frame, which goes well beyond a reader that only looks at headers. `FlacLength` requires 26 bytes because the packed field ends there.

In `LoadClip`, a third reader would turn the conditional expression into a nested one, so I use a plain `if` chain. WAV remains the last branch, so unknown data is still judged by `WavLength`. The size limit is checked before any reader runs, which means a FLAC file over 32 MiB is refused just as a WAV file of that size is. The path comes from the caller, and whether the search in the sounds folder offers `.opus` and `.flac` names still has to be checked. Opus sound in an `.ogg` file probably benefits straight away.

Tests can build these files from short byte strings, since no audio is decoded. I would pin the two 2 s examples above, an Opus file with a 44100 input rate to show that the rate is ignored, and refusals for an all-ones position, a position below the pre-skip, a zero FLAC count and truncated headers. A Vorbis file and a WAV file with known lengths should stand beside them, so that a later change to the shared Ogg step cannot shift existing results unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Stands in for real sound output by logging each play, stop and volume change as an event.
- * LoadClip takes a clip's length from the registered names first, then from the WAV or Ogg data of
- * its file, and gives out an id that Play later turns back into a name. The file readers look only
- * at the headers and positions they need and decode no audio.
+ * LoadClip takes a clip's length from the registered names first, then from the WAV, Ogg (Vorbis or
+ * Opus) or FLAC data of its file, and gives out an id that Play later turns back into a name. The
+ * file readers look only at the headers and positions they need and decode no audio.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +20,12 @@
 
 // The whole file is read into memory, so larger ones (over 32 MiB) are refused first.
 constexpr std::size_t kMaxClipFileBytes = 32u << 20;
+
+// Ogg Opus counts positions in samples at 48 kHz, whatever rate the sound was recorded at.
+constexpr std::uint32_t kOpusRate = 48000;
+
+// The position of an Ogg page on which no packet ends: all bits set.
+constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
 
 // Reads four bytes, lowest first: 44 AC 00 00 gives 0xAC44, or 44100. The caller must have checked
 // that they lie inside `b`. The unsigned cast keeps bytes of 0x80 and up from sign-extending.
@@ -30,6 +37,18 @@
 
 std::uint64_t Le64(const std::string& b, std::size_t at) {
     return static_cast<std::uint64_t>(Le32(b, at)) | (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
+}
+
+// Two bytes, lowest first; as with Le32, the caller must have checked that they lie inside `b`.
+std::uint32_t Le16(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// Eight bytes, highest first, which is the order FLAC uses.
+std::uint64_t Be64(const std::string& b, std::size_t at) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
 }
 
 // Seconds of a PCM WAV file: data bytes over bytes per second.
@@ -56,17 +75,52 @@
     return std::nullopt;
 }
 
-// Seconds of an Ogg Vorbis file: the last page's sample position over the identification header's rate.
+// The last page's sample position. The caller must have checked that `b` starts with "OggS", so
+// rfind always finds a page; its 8-byte position starts at offset 6 and needs 14 bytes.
+std::optional<std::uint64_t> OggEndPosition(const std::string& b) {
+    const std::size_t last = b.rfind("OggS");
+    if (last + 14 > b.size()) return std::nullopt;
+    return Le64(b, last + 6);
+}
+
+// Seconds of an Ogg Opus file: the last page's sample position, less the samples that a player
+// skips at the start, over kOpusRate.
+std::optional<float> OpusLength(const std::string& b) {
+    // The first page's body follows 27 header bytes and a table whose size is in the last of them.
+    if (b.size() < 27) return std::nullopt;
+    const std::size_t head = 27 + static_cast<std::size_t>(static_cast<unsigned char>(b[26]));
+    if (head + 12 > b.size() || b.compare(head, 8, "OpusHead") != 0) return std::nullopt;
+    const std::uint32_t preSkip = Le16(b, head + 10);
+    const auto end = OggEndPosition(b);
+    if (!end || *end == kNoPosition || *end < preSkip) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*end - preSkip) / kOpusRate);
+}
+
+// Seconds of an Ogg file. For Vorbis: the last page's sample position over the identification
+// header's rate. Without a Vorbis header the file is tried as Opus.
 std::optional<float> OggLength(const std::string& b) {
+    if (b.compare(0, 4, "OggS") != 0) return std::nullopt;
     const std::size_t ident = b.find("\x01vorbis");
+    if (ident == std::string::npos) return OpusLength(b);
     // The sample rate takes the four bytes from ident + 12, hence the check for 16.
-    if (b.compare(0, 4, "OggS") != 0 || ident == std::string::npos || ident + 16 > b.size()) return std::nullopt;
+    if (ident + 16 > b.size()) return std::nullopt;
     const std::uint32_t rate = Le32(b, ident + 12);
-    const std::size_t last = b.rfind("OggS");
-    // The file starts with "OggS", so rfind always finds a page; its 8-byte position starts at
-    // offset 6 and needs 14 bytes.
-    if (rate == 0 || last + 14 > b.size()) return std::nullopt;
-    return static_cast<float>(static_cast<double>(Le64(b, last + 6)) / rate);
+    const auto end = OggEndPosition(b);
+    if (rate == 0 || !end) return std::nullopt;
+    return static_cast<float>(static_cast<double>(*end) / rate);
+}
+
+// Seconds of a FLAC file: sample count over sample rate, both from the stream info block.
+std::optional<float> FlacLength(const std::string& b) {
+    // That block must come first; its type, 0, is in the low seven bits of byte 4.
+    if (b.compare(0, 4, "fLaC") != 0 || b.size() < 26 || (b[4] & 0x7f) != 0) return std::nullopt;
+    // From the top bit down: 20 bits of rate, 8 of channels and sample size, 36 of sample count.
+    const std::uint64_t packed = Be64(b, 18);
+    const std::uint64_t rate = packed >> 44;
+    const std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
+    // A count of 0 means that the encoder did not know the total.
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 }  // namespace
@@ -82,7 +136,13 @@
         if (!ec && fileSize <= kMaxClipFileBytes) {
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            length = bytes.compare(0, 4, "OggS") == 0 ? OggLength(bytes) : WavLength(bytes);
+            if (bytes.compare(0, 4, "OggS") == 0) {
+                length = OggLength(bytes);
+            } else if (bytes.compare(0, 4, "fLaC") == 0) {
+                length = FlacLength(bytes);
+            } else {
+                length = WavLength(bytes);
+            }
         }
     }
     if (!length) return std::nullopt;
